The game tells the ad service at initialisation which ad types it will use, yet caching a type left out of that mask starts a load like any other, without a word. A real service would probably never deliver that ad, so the mistake stays hidden in this build. Once the service is initialised, the log should say so when such a load starts. The load itself should proceed as it does today.

Cache records the call, finds the entry for the type and, if the slot is Empty, sets it to Loading and stamps loadStarted. The mask given to Initialize plays no part in this. If AdsManager's kAdTypeMask and the types it caches ever drift apart, the local service behaves as if everything were in order. That is the wrong kind of leniency for a stand-in whose purpose is to let the game's requests be checked.

I considered refusing the load, or letting it fail, when the type is outside the mask. That would be closer to a real service, but it changes what CanShow answers for calls that work today, and some tests may rely on a load that the mask does not cover. A log line exposes the mistake without touching any slot. I place it inside the branch that starts a load, after loadStarted is set, so asking again while the ad is loading or ready does not repeat it. A later load of the same type does report again, which I accept because that is a new request with the same fault.

The comparison needs care because the type codes are not all single bits: kInterstitial is 3 and kRewardedVideo is 128. A plain non-zero AND would accept mask 1 for an interstitial, although 1 holds only half of that code. I therefore require (mask & adType) == adType. A code of 0 would pass that test against any mask, so I exclude it explicitly. Before the first accepted Initialize there is no mask to compare with, so the check stays silent then. Unit tests call Cache directly, probably often without initialising first, and a complaint about a missing type would be misleading there.

Take a service initialised with mask 3, followed by Cache(128) on an empty slot. The present lines set the slot to Loading and print nothing. With the new lines the slot is still set to Loading, but 3 & 128 is 0, which differs from 128, so the log gets "Ads: the rewarded video (ad type 128) is loading, but the service was initialised without it (ad-type mask 3)". With mask 131, both 131 & 3 and 131 & 128 give back the type code, so neither type produces a line. The message carries the numbers because TypeName has no specific name for an unknown code, and the mask is easiest to check as the number that was passed in.

A test should initialise with the interstitial code alone, cache the rewarded video and look for the line in Log::History, then check that CanShow still answers true under Readiness::Ready. It should also pin down that a second Cache during the load adds no further line, that mask 1 does not cover an interstitial, that mask 131 stays silent for both types, and that nothing is reported before an accepted Initialize.

@@ -70,6 +70,24 @@
 double Now() {
     const Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->clock().unscaledTime : 0.0;
+}
+
+// Whether the mask of the last accepted Initialize covers the type. A type's code may have more
+// than one bit (the interstitial's is 3), so the mask must hold all of them; a code without any
+// bit is covered by no mask.
+bool InMask(int adType) {
+    return adType != 0 && (S().mask & adType) == adType;
+}
+
+// Reports the load of a type the service was not initialised for. The load goes on all the same:
+// the line is there so that the game's mask and its requests can be brought together.
+void ReportIfNotInMask(int adType) {
+    // Before the first accepted Initialize there is no mask to hold the type against.
+    if (S().initializations == 0 || InMask(adType)) return;
+    Log::Print(std::string("Ads: the ") + TypeName(adType) + " (ad type " +
+               std::to_string(adType) +
+               ") is loading, but the service was initialised without it (ad-type mask " +
+               std::to_string(S().mask) + ")");
 }
 
 // Ends a load the way the service's readiness says, when someone asks about it.
@@ -161,6 +179,9 @@
     if (a.slot == Slot::Empty) {
         a.slot = Slot::Loading;
         a.loadStarted = Now();
+        // Only here, where a load really starts: a game that asks every frame while the ad is
+        // loading gets one line for it, not one per frame.
+        ReportIfNotInMask(adType);
     }
 }
 
